The sign-in tests cover a device with no sign-in services installed, but not one where Google sign-in is installed and reports itself unavailable. Cover that case: the sign-in should fail at once without asking Google, and work once the service becomes available.

IGoogleSignIn has an IsAvailable query that returns true by default, and its contract says that when it returns false the front end reports this at once and opens nothing. FakeGoogle does not override the query, so the fake always counts as available. The neighbouring desktop test runs with no fakes installed, so it exercises only the platform's stand-in. A front end that treated every installed service as usable would therefore probably go unnoticed here.

I want the fake to answer the query from a public flag that a test can set, in the same way that throwOnSignOut already scripts the sign-out. The flag starts as true, which matches the inherited answer, so tests that never touch it get the same result from IsAvailable. A second fake class just for an unavailable service would repeat the other overrides, and it could not change its answer halfway through a test.

With the present fake, a call to OnSignIn on an idle front end reaches SignIn and leaves one entry in configurations. With available set to false, the same call should leave configurations empty, raise one event that starts with "google login failed: ", keep the loader closed and leave IsSigningIn false. When the flag goes back to true, the next OnSignIn should record exactly one configuration and leave the sign-in running. This second half matters because a refusal that left the front end marked as busy would block the player's next click.

The test looks at the events straight after the call, without stepping a frame, because the contract says that the failure is reported at once. I compare only the start of the failure text, since the interface promises a report but does not fix its wording for an installed service. The expectations rest on the interface's contract, and I still have to check that OnSignIn queries IsAvailable on each call and does not keep an earlier answer.

@@ -48,7 +48,10 @@
             throw std::runtime_error("sign-out failed");
     }
     void Disconnect() override {}
-
+    bool IsAvailable() const override { return available; }
+
+    // False plays a device whose installed service cannot be used.
+    bool available = true;
     std::vector<GoogleSignInConfiguration> configurations;
     Continuation pending;
     int signOuts = 0;
@@ -304,6 +307,24 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(SignIn, UnavailableGoogleIsNotAskedUntilItIsAvailable) {
+    Fakes();
+    fakeGoogle->available = false;
+    google->OnSignIn();
+    // No frame is stepped before the checks: the failure is reported at once.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("google login failed: ", 0), 0u);
+    EXPECT_TRUE(fakeGoogle->configurations.empty()) << "an unavailable service is not asked";
+    EXPECT_FALSE(loader->IsOpen());
+    EXPECT_FALSE(google->IsSigningIn());
+
+    // The refusal must not leave the front end busy.
+    fakeGoogle->available = true;
+    google->OnSignIn();
+    EXPECT_EQ(fakeGoogle->configurations.size(), 1u);
+    EXPECT_TRUE(google->IsSigningIn());
+}
+
 TEST_F(SignIn, DesktopHasNoGoogleOrFacebookSignIn) {
     PindlewoodTests::LogCapture log;
     // No fakes are installed in this test, so the front end finds no service to call.
